When a forked test child fails for a reason other than its own checks, the failure text says too little. A refused mount or a failed privilege change reads only "the child could not be set up", a throwing body reads "exit 98", and a failed pipe or fork is described as a kill by signal 0. Make describe() state which step failed and the system's error, or what the body threw, and let report carry that reason. An unsent report should be named too. Keep exit codes as they are, so that failures can be understood from the test output alone.

The child has three ways to fail that have nothing to do with what the test checks, and each has its own exit code: child_setup_failed for set-up, one more for a throwing body, and two more for a failed write. The exit code is all that comes back. By the time the parent formats a message, both the errno of the failing system call and the text of the exception are gone, because they lived in a process that has called _exit.

The set-up case loses the most. mount_small_disk makes three system calls, and each failure becomes the same false. drop() joins setgroups, setresgid and setresuid in one condition with one _exit. A refused unshare, an invalid tmpfs size and a failed setresuid therefore all read "the child could not be set up", although each calls for a different remedy.

The parent has a fault of its own. When pipe or fork fails, run_in_child returns the untouched ChildEnd, with exited false and signal 0. describe() has no branch for that state, so it falls through to the signal text and, with the GNU C library, says "killed by signal 0 (Unknown signal 0)". That is false: no child existed, so none was killed.

The reason has to cross the process boundary, and a route already exists. The child holds the write end of a pipe that the parent reads to end of file whatever the exit code is. The body's string is written only after the body has returned, so at the moment of a set-up failure or a throw, run_in_child has written nothing to that pipe. The child can send the reason there in place of the report, and the two cannot be mixed.

I considered a second pipe reserved for errors. It would keep report strictly for the body's string, but the parent would then have to drain two descriptors without blocking on the wrong one, and ChildEnd would need a new field, which is declared in the header. Since the exit code already tells the parent how to interpret the bytes, one pipe is enough. Printing to stderr from the child is simpler still, but it would separate the reason from the assertion message that prints describe().

The visible consequence is that report is no longer empty after these failures. The tests that use this helper check that exited is true and exit_code is 0 before they use report as a result, so a reason is not mistaken for one. can_mount_small_disk compares report with "ok". A refused mount now gives it a step name followed by an error text, which still differs from "ok", so the probe answers as before. I want its comment to say so, because the comparison now relies on it.

drop() and restore() need the pipe as well, but ChildPrivileges is declared without data members and its declaration should stay as it is. A file-local parent_channel, which run_in_child sets in the child immediately after the fork, solves this. In a process that is not such a child it stays -1. A write to that descriptor fails, and the process then exits with child_setup_failed exactly as it does now. A child that calls run_in_child again is also safe, because the inner child sets its own copy.

errno needs care. Building a std::string for a message between the failing call and the read of errno could overwrite it. fail_setup therefore takes std::string_view arguments and copies errno in its first statement. The path of the small disk comes from native(), which returns a reference, so passing it allocates nothing. For a failed fork, the reason has to be recorded before the two close calls, since they can change errno too.

The throwing body needs similar care. Today the handler calls _exit at once, and nothing in it can throw. If I built a string there and the body had thrown std::bad_alloc, a second exception could leave run_in_child inside the child and let the test framework continue in the wrong process. So fail_child writes its parts one after another from string views and allocates nothing. This is also why write_all should accept a std::string_view; a std::string argument still converts.

A std::exception sends its what() text. Anything else has no text to send, so a fixed phrase says that it was something other than a std::exception. An exception with an empty message still reads correctly, because describe() adds the colon and the reason only when report is not empty. The same rule covers a body that itself exits with 97: its report is empty, and the text stays the one used today.

A failed write of the report is different, since the pipe is the very thing that failed and no reason can be expected to get through it. The parent may hold part of the body's string at that point. describe() should only say in words what code 99 means and leave report out, so that a truncated result is not presented as an explanation.

Take a user who may not create a mount namespace, with small_disk set. unshare fails with EPERM. At present mount_small_disk returns false, the child exits with 97, report is empty, and describe() gives "the child could not be set up". With the reason sent, the exit code is still 97, report is "unshare of the mount namespace: Operation not permitted", and describe() gives "the child could not be set up: unshare of the mount namespace: Operation not permitted".

Now take a body that throws std::runtime_error("no such page"). Today the result is exit code 98, an empty report and the text "exit 98". Afterwards the code is still 98, report is "no such page", and the text is "exit 98, the body threw: no such page". I keep the number at the front because someone may search for it, and because a body could in principle call _exit(98) itself.

A test should pin down the throwing cases first, since they need no special rights: one body that throws a std::exception and one that throws an int, each checked for exit code 98, report and describe(). A default ChildEnd should be described as a child that could not be started, without any mention of a signal. Set-up failure can be provoked by giving a small_disk directory that does not exist, where mounting is allowed; the text should then contain that path. A body that returns normally should still give exit code 0 and its exact string.

@@ -4,7 +4,8 @@
  * ChildPrivileges handle, writes the body's string to a pipe and leaves with _exit. The parent
  * reads the pipe to end of file, then reaps the child and turns its wait status into a ChildEnd.
  * Set-up failure exits with child_setup_failed, a throwing body with one more, and a failed write
- * with two more.
+ * with two more. The first two send their reason through the pipe in place of the body's string, so
+ * ChildEnd::report then holds that reason, as it does when pipe or fork fails in the parent.
  */
 #include "tests/platform/child_process.h"
 
@@ -18,12 +19,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/platform/test_images.h"
 
 namespace vertil::test {
 
 namespace {
+
+// The exit codes after child_setup_failed: the body threw, or its string could not be written.
+constexpr int body_threw = child_setup_failed + 1;
+constexpr int report_unsent = child_setup_failed + 2;
+
+// The write end of the pipe to the parent. Only a child of run_in_child sets it; anywhere else it
+// stays -1, and a write to it fails without harm.
+int parent_channel = -1;
+
+// Sends "<step><subject>: <error text>" to the parent and exits with child_setup_failed. It reads
+// errno, so it must be called straight after the system call that failed.
+[[noreturn]] void fail_setup(std::string_view step, std::string_view subject = {});
 
 // Looks the user up by name and falls back to 65534 when there is no passwd entry; nobody_group
 // does the same with the group.
@@ -38,20 +54,24 @@
 }
 
 // Runs in the child only. unshare comes first so that the tmpfs exists in the child's namespace
-// alone. Any failing step returns false, which the caller turns into child_setup_failed.
-bool mount_small_disk(const ChildSetup& setup) {
-  if (::unshare(CLONE_NEWNS) != 0) return false;
+// alone. Any failing step ends the child through fail_setup.
+void mount_small_disk(const ChildSetup& setup) {
+  if (::unshare(CLONE_NEWNS) != 0) fail_setup("unshare of the mount namespace");
   // Keep the mount from spreading back to the parent's namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    fail_setup("making the mounts private");
+  }
   // For example, small_disk_bytes 65536 gives the option string "size=65536".
   const std::string options = "size=" + std::to_string(setup.small_disk_bytes);
-  return ::mount("tmpfs", setup.small_disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                 options.c_str()) == 0;
+  if (::mount("tmpfs", setup.small_disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+              options.c_str()) != 0) {
+    fail_setup("mount of a tmpfs on ", setup.small_disk.native());
+  }
 }
 
 // Loops because write may accept fewer bytes than asked; a zero or negative return ends it with
 // false.
-bool write_all(int fd, const std::string& bytes) {
+bool write_all(int fd, std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
@@ -61,6 +81,31 @@
   return true;
 }
 
+// Sends the parts to the parent one after another and exits. It allocates nothing, so it is safe
+// after a std::bad_alloc too.
+[[noreturn]] void fail_child(int exit_code, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!write_all(parent_channel, part)) break;
+  }
+  ::_exit(exit_code);
+}
+
+void fail_setup(std::string_view step, std::string_view subject) {
+  const int error = errno;
+  fail_child(child_setup_failed, {step, subject, ": ", std::strerror(error)});
+}
+
+// The parent's counterpart of fail_setup, for example "fork: Cannot allocate memory".
+std::string step_error(std::string_view step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Adds the reason after a colon, or nothing when there is none.
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 void ChildPrivileges::drop() {
@@ -68,23 +113,33 @@
   // before the uid, because once the effective uid is nobody the gids can no longer be changed.
   if (::getuid() != 0) return;
   // The saved ids stay root so that restore() can come back.
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody_group(), nobody_group(), 0) != 0 ||
-      ::setresuid(nobody_user(), nobody_user(), 0) != 0) {
-    ::_exit(child_setup_failed);
-  }
+  if (::setgroups(0, nullptr) != 0) fail_setup("clearing the groups");
+  if (::setresgid(nobody_group(), nobody_group(), 0) != 0) fail_setup("dropping the gids");
+  if (::setresuid(nobody_user(), nobody_user(), 0) != 0) fail_setup("dropping the uids");
 }
 
 void ChildPrivileges::restore() {
   // Acts only after drop(): effective uid not root and real uid nobody. The uid comes back first,
   // since only an effective root may then reset the gids.
   if (::geteuid() == 0 || ::getuid() != nobody_user()) return;
-  if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0) ::_exit(child_setup_failed);
+  if (::setresuid(0, 0, 0) != 0) fail_setup("restoring the uids");
+  if (::setresgid(0, 0, 0) != 0) fail_setup("restoring the gids");
 }
 
 std::string ChildEnd::describe() const {
-  // The set-up code is checked before the plain exit text, so 97 is spelt out while 98 and 99 read
-  // as "exit 98" and "exit 99".
-  if (exited && exit_code == child_setup_failed) return "the child could not be set up";
+  // run_in_child leaves exited false and signal 0 only when there was no child at all.
+  if (!exited && signal == 0) return with_reason("the child could not be started", report);
+  // The codes of run_in_child itself are spelt out before the plain exit text.
+  if (exited && exit_code == child_setup_failed) {
+    return with_reason("the child could not be set up", report);
+  }
+  if (exited && exit_code == body_threw) {
+    return with_reason("exit " + std::to_string(exit_code) + ", the body threw", report);
+  }
+  // The report may be cut short here, so it is not shown as a reason.
+  if (exited && exit_code == report_unsent) {
+    return "exit " + std::to_string(exit_code) + ", the report could not be sent";
+  }
   if (exited) return "exit " + std::to_string(exit_code);
   std::string text =
       "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
@@ -95,32 +150,40 @@
 
 ChildEnd run_in_child(const ChildSetup& setup,
                       const std::function<std::string(ChildPrivileges&)>& body) {
-  // Returned unchanged when pipe or fork fails: exited false, signal 0, empty report.
+  // When pipe or fork fails, only the report is set, to the reason: exited false, signal 0.
   ChildEnd end;
   int channel[2];
-  if (::pipe(channel) != 0) return end;
+  if (::pipe(channel) != 0) {
+    end.report = step_error("pipe", errno);
+    return end;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // Before the closes, which may change errno.
+    end.report = step_error("fork", errno);
     ::close(channel[0]);
     ::close(channel[1]);
     return end;
   }
   if (pid == 0) {
+    parent_channel = channel[1];
     ::close(channel[0]);
     // The mount happens before the alarm and the body, so the body sees the small disk from its
     // start.
-    if (!setup.small_disk.empty() && !mount_small_disk(setup)) ::_exit(child_setup_failed);
+    if (!setup.small_disk.empty()) mount_small_disk(setup);
     ::alarm(setup.timeout_seconds);
     ChildPrivileges privileges;
     std::string report;
     try {
       report = body(privileges);
+    } catch (const std::exception& thrown) {
+      fail_child(body_threw, {thrown.what()});
     } catch (...) {
-      ::_exit(child_setup_failed + 1);
+      fail_child(body_threw, {"something other than a std::exception"});
     }
     // _exit: the parent's test framework and leak check must not run again
     // in the child.
-    ::_exit(write_all(channel[1], report) ? 0 : child_setup_failed + 2);
+    ::_exit(write_all(channel[1], report) ? 0 : report_unsent);
   }
   ::close(channel[1]);
   char chunk[4096];
@@ -152,7 +215,8 @@
 
 bool can_mount_small_disk() {
   // The static initialiser runs the probe once per process. The body only returns "ok", so the
-  // report matches only when the mount succeeded and the child got as far as writing.
+  // report matches only when the mount succeeded and the child got as far as writing. After a
+  // refused mount the report names the failed step instead, which is never "ok".
   static const bool can = [] {
     TempDir dir("mount-probe");
     ChildSetup setup;
